The screen that compares swipe pictures handles its two lists, persons and swipes, with near-copies of the same code. The test that turns a table's current row into a list element is written out four times, and the signal-blocked refill and the search dialog set-up are each written out twice. A correction to one copy can easily miss the other, and the rules that really differ between the lists are hard to pick out. Put the shared handling in one place so that only those differences remain in the form's functions. The operator should notice no change in rows, selection, pictures or filters.

The form keeps two tables, m_persons and m_swipes, and each has a list behind it, m_personRows and m_swipeRows. Row n of a table stands for element n of its list, so three operations recur: finding the element of the current row, rebuilding the table from the list, and running a search that replaces the filter and reloads. Each operation is written out for the persons and again for the swipes.

The row look-up is the most repeated. currentPerson, personChosen, loadSwipes and swipeChosen all read currentRow, compare it with 0 and with the size of the list, and only then index the list. The four tests agree today, but each of them guards a call to at(), so a slip in any one would index the list with a row that it does not have.

The two refills share a skeleton as well. Both construct a QSignalBlocker, call setRowCount(0), insert one row per element, fill its cells and finally call setCurrentCell if there is a row to make current. Woven into the same loop is the part that really differs: which row becomes current. A reader has to separate the mechanical part from the selection rule to see that the two rules are not the same.

Those rules have to survive exactly. loadPersons starts at row 0 for a non-empty list and overwrites that value at every element whose person equals keep, so the last match wins and the first row is the fallback. loadSwipes starts at -1 and takes the first element that matches the chosen swipe by time and door, so without a match no row is current. A single search routine for both would need options for the direction and the fallback, which would hide the difference again. I therefore leave the choice of row in each loader and share only the rebuilding.

That gives three small function templates in the anonymous namespace. chosenRow returns a pointer to the element of the current row, or null when there is none. refill takes the table, the list, the row to make current and a function that gives the cell texts of one element. runSearch takes the field names, references to the stored filter and a reload function. Templates fit because the two element types, ComparisonPerson and PersonSwipe, have nothing in common that a base class could express, and free functions leave the class declaration alone.

A pointer from chosenRow is valid only until the list is replaced, and loadSwipes is where that matters, because it needs the chosen swipe after it assigns m_swipeRows. I keep the std::optional copy there and make it from the pointer before the assignment. The other three users read the element at once, so the pointer is enough for them. The comment on chosenRow states the limit, since a later caller could easily overlook it.

In refill the signal blocker covers setRowCount, the insertions and setCurrentCell, as it does in both loaders now. It ends when refill returns instead of at the end of the loader. In loadPersons nothing follows the refill. In loadSwipes only a possible m_filed->clearPicture() follows, and that acts on the picture box and not on the table, so neither handler can run in the middle of a rebuild.

Choosing the row before the table is rebuilt is safe because the choice depends only on the new list and on the remembered person or swipe. What must stay early is the reading of the old selection: keep is read before m_personRows is replaced, and the chosen swipe is copied before m_swipeRows is replaced. The swipe search becomes a loop of its own that ends at the first match and does not run at all when there is no chosen swipe. This can mean a second pass over the list, which is trivial beside creating the table items.

As an example for persons, suppose keep is "0003" and the new list holds "0001", "0003" and "0007". The present loop sets current to 0, changes it to 1 at the second element and calls setCurrentCell(1, 0) at the end. The new loop also arrives at 1, and refill makes the same call. If the search leaves only "0001" and "0007", both forms stay at 0, and with an empty list both keep -1 and set no current cell.

For swipes, suppose the chosen one is in row 5 and a search hides the four before it that no longer match, so that it comes back in row 1. Under the present lines kept becomes 1, that row is made current and the picture stays. The new loop finds 1, refill makes it current, and the condition chosen && kept < 0 is false, so the picture stays too. If the search hides the chosen swipe, kept remains -1 in both forms and clearPicture runs. If nothing was chosen, neither form touches the picture here.

The two search branches differ in their fields, in the members that hold the filter and in the loader they call. Both callbacks store the condition and its values, reload and return the row count, and that order matters because the loaders query with the stored filter. runSearch assigns through its references first and calls reload afterwards. The references and the reload function are captured by reference, which is sound because the dialog is a local object of runSearch and exec returns before they go out of scope.

What follows each dialog stays in search itself. The swipe branch returns straight away, because loadSwipes(true) has already dealt with the picture. The person branch still calls personChosen however the dialog was left, since a reload inside it may have changed the current person while signals were blocked. Moving that call into runSearch would need a flag for one caller, so I keep it where its reason is explained.

I considered a small class that would own a table together with its list and filter, which would also remove the pairing of m_persons with m_personRows. It would have to change the members declared in the header and would reach much further than this duplication warrants. Making the loaders themselves one template has the opposite fault, because the differing selection rules would turn into parameters.

Since the behaviour is meant to be identical, tests should pin down the places where the two lists differ. Reordering the persons should keep the current one, and a person search that hides the current one should fall back to the first row with its photograph. A swipe search should keep the chosen swipe and its picture when it is still listed, and clear the picture when it is not. Two swipes with the same time and door should select the earlier row. An empty list should leave no current row, and currentPerson should then be empty.

@@ -50,6 +50,50 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// The element the current row of a list stands for; null when no row is current. The pointer is
+// good only until `rows` is replaced.
+template <typename Row>
+const Row* chosenRow(const QTableWidget* grid, const QList<Row>& rows)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+// Shows `rows` in a list, one table row for each element with the cells that `texts` gives for it,
+// and makes row `current` current; -1 leaves no row current. The table's signals are blocked, as
+// the handlers would otherwise run in the middle of the rebuild.
+template <typename Row, typename Texts>
+void refill(QTableWidget* grid, const QList<Row>& rows, int current, Texts texts)
+{
+    const QSignalBlocker block(grid);
+    grid->setRowCount(0);
+    for (int r = 0; r < rows.size(); ++r) {
+        grid->insertRow(r);
+        const QStringList values = texts(rows.at(r));
+        for (int c = 0; c < values.size(); ++c)
+            grid->setItem(r, c, cell(values.at(c)));
+    }
+    if (current >= 0)
+        grid->setCurrentCell(current, 0);
+}
+
+// Runs the search dialog over one list. The filter is stored in `where` and `binds`, the screen's
+// members, rather than just passed on, so that it holds for later reloads; `reload` then queries
+// again and gives the number of rows.
+template <typename Reload>
+void runSearch(QWidget* parent, const QStringList& fields, QString& where, QVariantList& binds, Reload reload)
+{
+    tormic::MjSearchReportForm dialog(
+        fields,
+        [&](const QString& newWhere, const QVariantList& newBinds) {
+            where = newWhere;
+            binds = newBinds;
+            return reload();
+        },
+        parent);
+    dialog.exec();
 }
 
 // Does nothing when there is no toolbar. Init switches it off and Destroy switches it on again, so
@@ -151,8 +195,8 @@
 // Empty when no row is current, as in an empty list, where currentRow gives -1.
 QString FrmTxsh::currentPerson() const
 {
-    const int row = m_persons->currentRow();
-    return row >= 0 && row < m_personRows.size() ? m_personRows.at(row).person : QString();
+    const ComparisonPerson* chosen = chosenRow(m_persons, m_personRows);
+    return chosen ? chosen->person : QString();
 }
 
 void FrmTxsh::loadPersons()
@@ -161,32 +205,23 @@
     // new list: row 3 could then name someone else.
     const QString keep = currentPerson();
     m_personRows = comparisonPersons(m_option, m_personWhere, m_personBinds);
-    // Without this, clearing and refilling the table would run personChosen in the middle of the
-    // rebuild.
-    const QSignalBlocker block(m_persons);
-    m_persons->setRowCount(0);
     // Starts at the first row and moves to the kept person if the loop finds it; -1, for an empty
     // list, leaves no row current.
     int current = m_personRows.isEmpty() ? -1 : 0;
     for (int r = 0; r < m_personRows.size(); ++r) {
-        const ComparisonPerson& p = m_personRows.at(r);
-        m_persons->insertRow(r);
-        const QStringList values { p.person, p.name, p.jobNumber, p.department, p.shift };
-        for (int c = 0; c < values.size(); ++c)
-            m_persons->setItem(r, c, cell(values.at(c)));
-        if (p.person == keep)
+        if (m_personRows.at(r).person == keep)
             current = r;
     }
-    if (current >= 0)
-        m_persons->setCurrentCell(current, 0);
+    refill(m_persons, m_personRows, current, [](const ComparisonPerson& p) {
+        return QStringList { p.person, p.name, p.jobNumber, p.department, p.shift };
+    });
 }
 
 void FrmTxsh::personChosen()
 {
     m_searchSwipes = false;
-    const int row = m_persons->currentRow();
-    if (row >= 0 && row < m_personRows.size())
-        m_photo->showFile(m_personRows.at(row).photo);
+    if (const ComparisonPerson* chosen = chosenRow(m_persons, m_personRows))
+        m_photo->showFile(chosen->photo);
     else
         m_photo->clearPicture();
     // Another person: none of the previous person's pictures stays, and all of
@@ -200,32 +235,26 @@
 
 void FrmTxsh::loadSwipes(bool keepChosen)
 {
-    const int chosenRow = m_swipes->currentRow();
+    const PersonSwipe* current = keepChosen ? chosenRow(m_swipes, m_swipeRows) : nullptr;
     // A copy, because m_swipeRows is replaced next. The swipe is found again by time and door,
     // since its row can shift: row 5 may become row 1 once a search hides the four before it.
-    const std::optional<PersonSwipe> chosen = keepChosen && chosenRow >= 0 && chosenRow < m_swipeRows.size()
-        ? std::optional<PersonSwipe>(m_swipeRows.at(chosenRow))
-        : std::nullopt;
+    const std::optional<PersonSwipe> chosen = current ? std::optional<PersonSwipe>(*current) : std::nullopt;
     m_swipeRows = personSwipes(currentPerson(), m_swipeWhere, m_swipeBinds);
-    const QSignalBlocker block(m_swipes);
-    m_swipes->setRowCount(0);
     // Stays -1 when there is no swipe to keep or it is no longer listed. No row is then current,
     // so choosing even the first row counts as a change and loads its picture.
     int kept = -1;
-    for (int r = 0; r < m_swipeRows.size(); ++r) {
+    // The kept < 0 test stops at the first match when two swipes share time and door.
+    for (int r = 0; chosen && kept < 0 && r < m_swipeRows.size(); ++r) {
         const PersonSwipe& swipe = m_swipeRows.at(r);
-        m_swipes->insertRow(r);
-        m_swipes->setItem(r, 0, cell(shownDateTime(swipe.when)));
-        m_swipes->setItem(r, 1, cell(swipe.door));
-        // The kept < 0 test stops at the first match when two swipes share time and door.
-        if (kept < 0 && chosen && swipe.when == chosen->when && swipe.door == chosen->door)
+        if (swipe.when == chosen->when && swipe.door == chosen->door)
             kept = r;
     }
+    refill(m_swipes, m_swipeRows, kept, [](const PersonSwipe& swipe) {
+        return QStringList { shownDateTime(swipe.when), swipe.door };
+    });
     // The picture stays only while its swipe is in the list; a swipe the search
     // hid takes its picture with it.
-    if (kept >= 0)
-        m_swipes->setCurrentCell(kept, 0);
-    else if (chosen)
+    if (chosen && kept < 0)
         m_filed->clearPicture();
 }
 
@@ -234,9 +263,8 @@
 void FrmTxsh::swipeChosen()
 {
     m_searchSwipes = true;
-    const int row = m_swipes->currentRow();
-    if (row >= 0 && row < m_swipeRows.size())
-        m_filed->showFile(swipePicturePath(currentPerson(), m_swipeRows.at(row).when));
+    if (const PersonSwipe* chosen = chosenRow(m_swipes, m_swipeRows))
+        m_filed->showFile(swipePicturePath(currentPerson(), chosen->when));
     else
         m_filed->clearPicture();
 }
@@ -253,33 +281,19 @@
 void FrmTxsh::search()
 {
     if (m_searchSwipes) {
-        tormic::MjSearchReportForm dialog(
-            swipeSearchFields(),
-            [this](const QString& where, const QVariantList& binds) {
-                // Stored in members rather than just passed on, so the filter holds for later
-                // reloads until personChosen clears it. The person filter below is kept in the
-                // same way and survives a change of order.
-                m_swipeWhere = where;
-                m_swipeBinds = binds;
-                // Passing true keeps the chosen swipe and its picture if the new filter still
-                // lists it.
-                loadSwipes(true);
-                return int(m_swipeRows.size());
-            },
-            this);
-        dialog.exec();
+        // This filter holds until personChosen clears it. Passing true keeps the chosen swipe and
+        // its picture if the new filter still lists it.
+        runSearch(this, swipeSearchFields(), m_swipeWhere, m_swipeBinds, [this] {
+            loadSwipes(true);
+            return int(m_swipeRows.size());
+        });
         return;
     }
-    tormic::MjSearchReportForm dialog(
-        personSearchFields(),
-        [this](const QString& where, const QVariantList& binds) {
-            m_personWhere = where;
-            m_personBinds = binds;
-            loadPersons();
-            return int(m_personRows.size());
-        },
-        this);
-    dialog.exec();
+    // The person filter also survives a change of order.
+    runSearch(this, personSearchFields(), m_personWhere, m_personBinds, [this] {
+        loadPersons();
+        return int(m_personRows.size());
+    });
     // Runs however the dialog was left. The reloads inside it may have changed the current person
     // with signals blocked, so the photograph and swipes are brought into line here.
     personChosen();
